The desktop habits tests stop short wherever the keyboard focus decides what happens. The wheel case covers an unfocused combo box and spin box but no slider, and of the focused widgets it tries the combo box alone. The date field's switch between its typed and written-out forms as the real focus comes and goes is not pinned. Going back checks the route name but not where the cursor lands. Please cover these cases with real focus in an active window, so that a regression a user would feel while filling in a form fails a test.

The kit makes three promises that hang on the keyboard focus. Combo boxes, spin boxes and sliders take the wheel only while they have it. A date field reads as gg.aa.yyyy while it has it and written out otherwise. A screen that is uncovered again gets back the field it had. Today's tests touch the edges of these promises and leave their middle open, so I want to close that in one go.

The wheel case builds a page with a line edit, a combo box and a spin box set to 5. It sends one notch over each value widget, and checks that the value stays and the scroll bar moves. There is no slider on that page, although the guard names sliders beside the other two. If the guard lost its slider handling, this test would still pass, while a user scrolling a form would silently change a setting.

The second half of the same case gives the focus to the combo box and expects index 1 with the page standing still. That is the only widget tried with focus. A guard that swallowed the wheel for a focused spin box would go unnoticed, and that mistake is just as annoying as the opposite one, because the user has clicked into the widget on purpose.

I put a horizontal slider at 50 on the page. A QSlider runs from 0 to 99 by default, so 50 leaves room in both directions and a notch it took would show whichever way it went. Passing over it must leave 50 in place and move the bar further than the spin box notch did. Comparing with the bar position after the spin box, and not with zero, proves that this particular notch scrolled the page.

After the three passes I also check that the line edit still has the focus. The events are sent by hand, so this does not reproduce how Qt hands focus to a widget on a real wheel turn, and the existing StrongFocus check remains the one that speaks to that. It does confirm that the guard itself moves no focus, and that the values stayed put while the cursor was somewhere else.

With focus, one notch down takes the spin box from 5 to 4, since a spin box steps once per notch. The slider moves by its single step times the scroll lines set for the application, which is 3 by default, so it would probably land on 47. I only expect a value below 50, because the line count is a platform setting and not something the kit decides. The bar must stay where it was in both cases.

For the date field, the case just above the place I extend ends by checking a value, and the opening comment speaks of dates being judged when the field is left. The display half of the contract is a different matter: the text must change form when the focus arrives and change back when it goes. I want real focus for this, because the field may react to the event or may ask the widget whether it has the focus, and a hand-made focus event satisfies only the first of these.

So the new case places a plain line edit and a date field holding 1 May 2020 in one active window. With the focus in the line edit the field reads "1 Mayıs 2020". With the focus in the field it reads "01.05.2020". Going away again without typing must bring back the long form, keep the date and show no message. That visit is what happens to anyone who tabs through a form.

Then the case types "7.8.2021" key by key over the selected text. While the cursor is still in the field, the change action must not have run and the value must still be 1 May 2020, because the text is checked on leaving. Once the line edit has the focus, the action receives 7 August 2021 and the field reads "7 Ağustos 2021". I clear the recorded date before typing, since the field's description does not say whether leaving it untouched reports the same date again, and I do not want to pin that by accident.

Both the clock and the lifetime need a little care here. The default range of the field is counted from today, so I pin the clock to 10 March 2025, which keeps 2020 and 2021 inside the range however long the test lives. The recorded date is declared before the window, so it outlives the field whose change action writes to it, even if closing the window makes the field lose the focus.

The navigation case pushes "ana", "bir" and "iki", presses Escape and looks at the route name. Each screen there has a single line edit, so there is no telling whether the focus came back to the field the user left or merely to the first one. With two fields per screen the difference shows: the cursor starts in the first field of "bir", the test moves it to the second, and after Escape the second must have it again.

I extend this case and do not write a separate one, because its window, navigator and stack are exactly what is needed and the route checks stay as they are. The navigator gives the focus to a screen once it is on screen, which may happen a turn of the event loop later, so these checks go through waitFor. The existing processEvents call before the first key stays, which lets the back arrow settle as before. The keys still go to the window, so this case keeps saying nothing about how a field treats them.

Three cases now need an active window, and the two existing ones each spell out show, setActiveWindow and qWaitForWindowActive. I fold these calls into one helper, showActive, that returns whether the window became active, and each caller asserts on it. A failure to activate then stops the test at once, as it does today, and does not surface as a string of puzzling focus failures.

The opening comment says that the outcome can be read on the next line, which is too strong once a test waits for the navigator, so I reword it. Beyond that I only need the QSlider header. No existing check is loosened. The spin box comparison keeps its meaning, with the bar position stored first so that the slider can be measured against it, and what the new checks expect follows from the behaviour the kit's headers describe and from how Qt's own widgets step.

@@ -1,8 +1,9 @@
 /*
  * Checks what a desktop user expects of the kit: the wheel scrolls the page and not a value in
  * passing, typed dates are judged when the field is left, Qt's own menus speak Turkish, the fonts
- * cover the texts, and the keyboard goes back. The widget tests drive real widgets with events
- * sent by hand, so the outcome can be read on the next line. The font test reads the program's
+ * cover the texts, and the keyboard goes back to the field it left. The widget tests drive real
+ * widgets with events sent by hand, so the outcome can be read on the next line; a test waits only
+ * for its window and for the focus the navigator hands on. The font test reads the program's
  * sources instead and collects the characters that lack a glyph.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -50,6 +52,14 @@
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+}
+
+// Shows the window and waits until it is the active one: only there can a widget have the focus.
+// False when it did not become active.
+bool showActive(QWidget* window) {
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
 }
 
 }  // namespace
@@ -73,14 +83,16 @@
     spin->setValue(5);
     col->addWidget(combo);
     col->addWidget(spin);
+    // In the middle of its range of 0 to 99, so a notch it took would show in either direction.
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setValue(50);
+    col->addWidget(slider);
     // Makes the page far taller than the 200 pixel view; without it the bar would have no range
     // and nothing could scroll.
     col->addSpacing(2000);
     area.setWidget(page);
     area.setWidgetResizable(true);
-    area.show();
-    QApplication::setActiveWindow(&area);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    ASSERT_TRUE(showActive(&area));
     name->setFocus();
     // The usual policy of a combo box lets the wheel give it focus. With StrongFocus only Tab or a
     // click does, so passing over it cannot make it the focused widget.
@@ -95,13 +107,30 @@
     EXPECT_GT(afterCombo, 0);
     wheelDown(spin);
     EXPECT_EQ(spin->value(), 5);
-    EXPECT_GT(bar->value(), afterCombo);
+    const int afterSpin = bar->value();
+    EXPECT_GT(afterSpin, afterCombo);
+    wheelDown(slider);
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_GT(bar->value(), afterSpin);
+    // The cursor is still where the user was typing.
+    EXPECT_TRUE(name->hasFocus());
 
     // A combo box the user went into takes the wheel itself, and the page stays.
     combo->setFocus();
     const int before = bar->value();
     wheelDown(combo);
     EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(bar->value(), before);
+
+    // So do the spin box and the slider. How far a notch moves the slider depends on the scroll
+    // lines set for the application, so only the direction is checked.
+    spin->setFocus();
+    wheelDown(spin);
+    EXPECT_EQ(spin->value(), 4);
+    EXPECT_EQ(bar->value(), before);
+    slider->setFocus();
+    wheelDown(slider);
+    EXPECT_LT(slider->value(), 50);
     EXPECT_EQ(bar->value(), before);
 }
 
@@ -151,6 +180,41 @@
     typeAndLeave("");
     EXPECT_FALSE(changed);
     EXPECT_EQ(field.value(), QDate(2025, 4, 3));
+}
+
+TEST_F(DesktopHabitsTest, DateReadsAsTypedOnlyWhileTheFieldHasTheFocus) {
+    ScopedClock clock(QDateTime(QDate(2025, 3, 10), QTime(10, 0)));
+    // Declared before the window, so it outlives the field that writes to it.
+    std::optional<QDate> changed;
+    QWidget window;
+    auto* col = new QVBoxLayout(&window);
+    auto* other = new QLineEdit;  // somewhere for the focus to go
+    col->addWidget(other);
+    auto* field = new DateField("İşe giriş tarihi", QDate(2020, 5, 1), [&](const QDate& d) { changed = d; });
+    col->addWidget(field);
+    QLineEdit* text = field->textField();
+    ASSERT_TRUE(showActive(&window));
+    other->setFocus();
+    EXPECT_EQ(text->text(), "1 Mayıs 2020");
+
+    // Passing through without typing changes the form of the text and nothing else.
+    text->setFocus();
+    EXPECT_EQ(text->text(), "01.05.2020");
+    other->setFocus();
+    EXPECT_EQ(text->text(), "1 Mayıs 2020");
+    EXPECT_EQ(field->value(), QDate(2020, 5, 1));
+    EXPECT_TRUE(field->typingError().isEmpty());
+
+    // A date typed key by key counts when the field is left, not before.
+    changed.reset();
+    text->setFocus();
+    text->selectAll();
+    QTest::keyClicks(text, "7.8.2021");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(field->value(), QDate(2020, 5, 1));
+    other->setFocus();
+    EXPECT_EQ(changed, QDate(2021, 8, 7));
+    EXPECT_EQ(text->text(), "7 Ağustos 2021");
 }
 
 TEST(ParseDateShort, ReadsOnlyWholeDates) {
@@ -230,15 +294,22 @@
         auto* w = new QWidget;
         auto* c = new QVBoxLayout(w);
         c->addWidget(new AppBar(title, w));
+        // Two fields, so the one the user left can be told from the first one.
+        c->addWidget(new QLineEdit(w));
         c->addWidget(new QLineEdit(w));
         return w;
     };
     nav->push(screen("Ana"), "ana");
     window.resize(400, 300);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    nav->push(screen("Bir"), "bir");
+    ASSERT_TRUE(showActive(&window));
+    QWidget* form = screen("Bir");
+    const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), 2);
+    nav->push(form, "bir");
+    // A new screen starts in its first field; the user goes on to the second and opens the next
+    // screen from there.
+    EXPECT_TRUE(waitFor([&] { return fields[0]->hasFocus(); }));
+    fields[1]->setFocus();
     nav->push(screen("İki"), "iki");
     QApplication::processEvents();
 
@@ -246,6 +317,8 @@
     // the window and not to a field inside it.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(nav->currentRouteName(), "bir");
+    // The cursor is back in the field it left, not in the first one.
+    EXPECT_TRUE(waitFor([&] { return fields[1]->hasFocus(); }));
     QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(nav->currentRouteName(), "ana");
     // The first screen has no arrow: nothing more is popped.
